The words that --size, --coding, --failed and --target take are spelled out separately from the code that gives them a meaning. A word that one side knows and the other does not is silently decoded as the default for the first three, and for --target it is blamed on the processor. Please give each of these options one definition of its words and their meanings. A word that the option does not offer should be refused as a usage error that names the option and its valid words. Help, defaults and results for valid words must stay the same.

The options --size, --coding and --failed each have their words in two places. The add functions pass a literal list to oneOf, such as "full", "half", "quarter" and "eighth", and the translation compares the bound string against the same words again, in downSampleFactorOf for the size and in conditional chains in requestOf for the other two. Nothing ties the two spellings together, so they agree only as long as whoever touches one remembers the other.

What makes this worse than ordinary duplication is how the translation ends. Each chain has a final branch that catches every unmatched text: downSampleFactorOf gives 0, the coding chain gives defaultCoding, and the failed-slices chain gives FailedSlices::Black. If a fifth size were offered in the oneOf list and forgotten in downSampleFactorOf, the parser would accept it and the frame would be decoded at full size without any message. A typing slip in either list would have the same effect.

--target is built differently but has a related weakness. kTargetNames is a list of strings whose positions have to match the numbers of OptimizationTarget, and "auto" lives outside it in kBestTarget. targetNamed turns a name into its position, and an unknown name gets the position one past the end. That number is then compared with best, so the name is reported as something that the processor cannot run, when the truth is that no such target exists.

I want one table for each option that pairs every word with its meaning, and I want both sides to use it. The add functions take their oneOf list from the table, and the translation looks the word up in it. Adding a word then means adding one entry, which holds the value beside the name. A small Choice template with a name and a value is enough, held in a std::array, which the file already uses for the target names.

A lighter alternative would be to share only the lists of names and keep the conditional chains. That removes one spelling but keeps the silent final branch, which is the actual hazard. Another would be to let the parser convert the words into enumerators while it reads the command line. However, RequestOptions stores strings, and Subcommand::option binds only strings and numbers, so that would reach into headers that other commands depend on. Tables local to this file solve the problem without touching any interface.

The values differ in type: the size is a std::uint32_t factor, while the coding, the failed slices and the target are enumerations. That is why the table and its helpers are templates. namesOf copies the names into the std::vector<std::string> that oneOf takes, in table order. I keep the present order of the words, including "auto" in front for --target, because that order is probably what help, completions and manual pages show.

For "auto" I make the value of the target table a std::optional<OptimizationTarget> and leave it empty for that one word. targetNamed can then look up the name and use value_or(best), so "auto" resolves to whatever the library reports and no separate constant or list builder is needed. The comparison with best stays for the named targets. For "auto" it compares best with itself and can never throw, exactly as now.

A failed lookup has to be an error, and I make it a usage error, because a word that an option does not offer is a mistake in the request and not in a frame or in the machine. The wording follows the refusals for --mark-color and --region, which say what the option takes and then "not" followed by the text. The valid words come from the same table, so the message cannot go out of date either.

Take a RequestOptions whose size is "tiny", filled in directly instead of through the parser. Today downSampleFactorOf returns 0, the bit depth falls back to defaultBitDepth, and the caller gets a full-size request. With the table, requestOf throws a CommandError with ExitCode::Usage and the text "--size takes full, half, quarter or eighth, not tiny". The valid word "quarter" gives a factor of 2 before and after.

Take the target "avx512" on a processor whose best target is AVX2. Today std::find reaches the end, the number is 2, best is 1, and the message says that this processor cannot run the target avx512, with ExitCode::Failed. Afterwards the message is "--target takes auto, baseline or avx2, not avx512", with ExitCode::Usage. On a processor whose best is the baseline, "avx2" still gives the existing message that suggests baseline, because that name is in the table and the comparison with best is unchanged.

The empty coding needs care. RequestOptions documents an empty string as the default of the command, and that is what arrives whenever --coding is not given. It must not appear in the table, because then it would be offered as a choice, and it must not be refused either. I therefore handle it ahead of the lookup in a small codingOf, which returns defaultCoding for an empty name and consults the table for anything else. The other three fields start with "full", "black" and "auto", and all of these are in their tables.

targetName goes the other way, from a target to its word. Today at() throws std::out_of_range for a number beyond the array. With the table I search for the entry whose value equals the target, and an empty optional never equals one, so "auto" cannot be returned by mistake. When no entry matches I still throw std::out_of_range, so code that meets a target newer than the table sees the same exception type as before.

For users of the commands nothing should change. The parser already refuses unlisted words through oneOf before requestOf runs, so the new errors are reached only by code that fills in the strings itself, or if the two sides ever came apart. DecodeCommand calls requestOf with options that the add functions declare, so its words are all in the tables. The order of the checks inside requestOf also stays: size, depth, coding, target, failed slices, then colour and region.

A test should pin down every word of every table against its meaning, an empty coding with a default other than Y'CbCr, and "auto" against the best target of the library. It should also check one unknown word for each of the four options, looking at ExitCode::Usage and at the complete text, because the text exercises the list with its commas and the final "or". A round trip through targetName and targetNamed for the baseline is worth having too, since every processor that runs the library can run that target.

@@ -3,8 +3,10 @@
  * the caller owns, and turns the option strings into a DecodeRequest. The add functions only
  * declare options on a Subcommand. Options that exclude each other are linked by passing the
  * Argument that one add function returns into another, as with --force and --skip-existing or
- * --json and the line formats. requestOf and checkHtml then read the bound values: requestOf maps
- * the size name to a down-sample factor, chooses the bit depth and coding defaults, resolves the
+ * --json and the line formats. The words of --size, --coding, --failed and --target stand in one
+ * table for each option, with their meanings: the add functions offer the names in the table, and
+ * requestOf and targetNamed look them up there. requestOf and checkHtml read the bound values:
+ * requestOf translates the words, chooses the bit depth and coding defaults, resolves the
  * target against what the processor supports, and parses --mark-color and --region.
  */
 #include "SharedOptions.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "OutputFile.h"
@@ -23,18 +27,76 @@
 
 namespace {
 
-// In the order of their numbers.
-const std::array<std::string, 2> kTargetNames{"baseline", "avx2"};
-
-// Not in kTargetNames; targetNamed maps it to the best target that the library reports for this
+// A word that an option takes, and what it means.
+template <typename Value>
+struct Choice {
+    std::string_view name;
+    Value value;
+};
+
+// All words of an option, in the order in which they are offered.
+template <typename Value, std::size_t numChoices>
+using Choices = std::array<Choice<Value>, numChoices>;
+
+// The values are down-sample factors; 0 means no reduction.
+constexpr Choices<std::uint32_t, 4> kSizeChoices{{
+    {"full", 0},
+    {"half", 1},
+    {"quarter", 2},
+    {"eighth", 3},
+}};
+
+// The empty text, which stands for the command's own default, is not a choice; codingOf handles it.
+constexpr Choices<ColorCoding, 3> kCodingChoices{{
+    {"ycbcr", ColorCoding_YCbCr},
+    {"rgb", ColorCoding_RGBFull},
+    {"rgb-video", ColorCoding_RGBVideo},
+}};
+
+constexpr Choices<FailedSlices, 3> kFailedChoices{{
+    {"black", FailedSlices::Black},
+    {"marked", FailedSlices::Marked},
+    {"left", FailedSlices::Left},
+}};
+
+// "auto" has no fixed target; targetNamed maps it to the best one that the library reports for this
 // processor.
-const std::string kBestTarget = "auto";
-
-// "auto" first, then the names in their number order; used as the oneOf list of --target.
-std::vector<std::string> targetChoices() {
-    std::vector<std::string> choices{kBestTarget};
-    choices.insert(choices.end(), kTargetNames.begin(), kTargetNames.end());
-    return choices;
+constexpr Choices<std::optional<OptimizationTarget>, 3> kTargetChoices{{
+    {"auto", std::nullopt},
+    {"baseline", OptimizationTarget::Baseline},
+    {"avx2", OptimizationTarget::AVX2},
+}};
+
+// The names alone, as oneOf takes them.
+template <typename Value, std::size_t numChoices>
+std::vector<std::string> namesOf(Choices<Value, numChoices> const& choices) {
+    std::vector<std::string> names;
+    names.reserve(numChoices);
+    for (Choice<Value> const& choice : choices)
+        names.emplace_back(choice.name);
+    return names;
+}
+
+// The names for a message, such as "full, half, quarter or eighth".
+std::string listOf(std::vector<std::string> const& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What the name means for the option. The parser accepts only names from the same table, so the
+// error is for callers that set the text themselves.
+template <typename Value, std::size_t numChoices>
+Value valueOf(std::string_view option, Choices<Value, numChoices> const& choices, std::string const& name) {
+    const auto place = std::find_if(choices.begin(), choices.end(),
+                                    [&name](Choice<Value> const& choice) { return choice.name == name; });
+    if (place == choices.end())
+        throw usageError("{} takes {}, not {}", option, listOf(namesOf(choices)), name);
+    return place->value;
 }
 
 } // namespace
@@ -117,7 +179,7 @@
 void addTargetOption(Subcommand& command, std::string& target) {
     command.option("--target", target, "code path of the library; auto selects the best")
         .value("TARGET")
-        .oneOf(targetChoices())
+        .oneOf(namesOf(kTargetChoices))
         .showDefault();
 }
 
@@ -164,7 +226,7 @@
 void addFailedSlicesOptions(Subcommand& command, RequestOptions& options) {
     command.option("--failed", options.failed, "what to write for slices that fail; left means samples of 0")
         .value("WHAT")
-        .oneOf({"black", "marked", "left"})
+        .oneOf(namesOf(kFailedChoices))
         .showDefault();
     command.option("--mark-color", options.markColor, "colour for --failed marked, as six hexadecimal digits")
         .value("RRGGBB")
@@ -181,42 +243,44 @@
 void addRequestOptions(Subcommand& command, RequestOptions& options) {
     command.option("--size", options.size, "size of the decoded picture; reduced sizes have 8 bits")
         .value("SIZE")
-        .oneOf({"full", "half", "quarter", "eighth"})
+        .oneOf(namesOf(kSizeChoices))
         .showDefault();
     // No default is shown because the stored 0 means the command's own default, which requestOf
     // applies.
     command.option("--depth", options.bitDepth, "bits per sample of the output").value("BITS").oneOf(kBitDepths);
     command.option("--coding", options.coding, "color coding that the library delivers for 4:4:4 frames")
         .value("CODING")
-        .oneOf({"ycbcr", "rgb", "rgb-video"});
+        .oneOf(namesOf(kCodingChoices));
     addTargetOption(command, options.target);
 }
 
-// best is the offset of the processor's best target from the baseline, so it counts from 0 in the
-// order of kTargetNames. For "auto" the number is best itself, and for a name it is the position
-// in kTargetNames. For example, with a best of baseline (0), "avx2" gives 1, which exceeds 0 and
-// throws with a message suggesting baseline.
+// best is the offset of the processor's best target from the baseline, which is how
+// OptimizationTarget counts. "auto" has no value in kTargetChoices and so gives best itself. For
+// example, with a best of Baseline, "avx2" gives AVX2, which exceeds it and throws with a message
+// suggesting baseline. A name that is not in the table is a usage error on every processor.
 OptimizationTarget targetNamed(std::string const& name) {
-    const auto best = static_cast<std::ptrdiff_t>(ravelo_best_target()) - RAVELO_TARGET_BASELINE;
-    const auto place = std::find(kTargetNames.begin(), kTargetNames.end(), name);
-    const std::ptrdiff_t number = name == kBestTarget ? best : place - kTargetNames.begin();
-    if (number > best)
-        throw failure("this processor cannot run the target {}; use --target auto or {}", name,
-                      targetName(static_cast<OptimizationTarget>(best)));
-    return static_cast<OptimizationTarget>(number);
-}
-
-// at() throws std::out_of_range for a number beyond kTargetNames.
+    const auto best = static_cast<OptimizationTarget>(static_cast<int>(ravelo_best_target()) - RAVELO_TARGET_BASELINE);
+    const OptimizationTarget target = valueOf("--target", kTargetChoices, name).value_or(best);
+    if (target > best)
+        throw failure("this processor cannot run the target {}; use --target auto or {}", name, targetName(best));
+    return target;
+}
+
+// Never gives "auto", whose empty value equals no target. Throws std::out_of_range for a target
+// that kTargetChoices does not have.
 std::string targetName(OptimizationTarget target) {
-    return kTargetNames.at(static_cast<std::size_t>(target));
+    const auto place = std::find_if(kTargetChoices.begin(), kTargetChoices.end(),
+                                    [target](auto const& choice) { return choice.value == target; });
+    if (place == kTargetChoices.end())
+        throw std::out_of_range("the target has no name");
+    return std::string(place->name);
 }
 
 namespace {
 
-// half gives 1, quarter 2 and eighth 3; "full" and any other text give 0, which means no
-// reduction.
-std::uint32_t downSampleFactorOf(std::string const& size) {
-    return size == "half" ? 1 : size == "quarter" ? 2 : size == "eighth" ? 3 : 0;
+// The name is empty where --coding is not given, and then the default of the command applies.
+ColorCoding codingOf(std::string const& name, ColorCoding defaultCoding) {
+    return name.empty() ? defaultCoding : valueOf("--coding", kCodingChoices, name);
 }
 
 // The length test refuses texts that parse but are not exactly six digits, such as "FFF". "FF00FF"
@@ -261,25 +325,20 @@
 
 // Bit depth: an explicit --depth wins; otherwise full size takes defaultBitDepth and reduced sizes
 // take 8. So "half" with depth 0 gives 8, "full" with depth 0 and a default of 10 gives 10, and
-// "quarter" with depth 16 throws. An empty or unknown coding falls back to defaultCoding, and any
-// --failed other than marked or left gives Black.
+// "quarter" with depth 16 throws. An empty coding gives defaultCoding. Any other text that the
+// table of its option does not have is a usage error, for size, coding, target and failed alike.
 DecodeRequest requestOf(RequestOptions const& options, std::uint32_t defaultBitDepth, ColorCoding defaultCoding) {
     DecodeRequest request;
-    request.downSampleFactor = downSampleFactorOf(options.size);
+    request.downSampleFactor = valueOf("--size", kSizeChoices, options.size);
     const std::uint32_t fallback = request.downSampleFactor == 0 ? defaultBitDepth : 8;
     request.bitDepth = options.bitDepth == 0 ? fallback : options.bitDepth;
     if (request.downSampleFactor != 0 && request.bitDepth != 8)
         throw usageError("--depth: {0} is not possible with --size {1}; reduced sizes have 8 bits", request.bitDepth,
                          options.size);
-    request.colorCoding = options.coding == "ycbcr"       ? ColorCoding_YCbCr
-                          : options.coding == "rgb"       ? ColorCoding_RGBFull
-                          : options.coding == "rgb-video" ? ColorCoding_RGBVideo
-                                                          : defaultCoding;
-    // May throw when the processor cannot run the named target.
+    request.colorCoding = codingOf(options.coding, defaultCoding);
+    // Also throws when the processor cannot run the named target.
     request.target = targetNamed(options.target);
-    request.failedSlices = options.failed == "marked" ? FailedSlices::Marked
-                           : options.failed == "left" ? FailedSlices::Left
-                                                      : FailedSlices::Black;
+    request.failedSlices = valueOf("--failed", kFailedChoices, options.failed);
     // Parsed even when --failed is not "marked", so a malformed colour fails every request.
     request.markColor = colorOf(options.markColor);
     // Without --region, request.region keeps its default value.
